The sound tests only ever put a player called aplay on PATH, although PlaySound also accepts paplay and pw-play. A machine without aplay could therefore lose its sound unnoticed, and so could a change in which player is preferred. The tests should show that each of the three players works when it is the only one, that aplay is preferred, then paplay, then pw-play, and that an unrelated program on PATH is not used. They should also show that a player which gives up at once still counts as a started sound. PlaySound itself stays as it is.

PlaySound hands a wave file to the first sound player it finds on PATH, and its contract names three of them in order: aplay, paplay and pw-play. The fixture's InstallPlayer writes one script, and the path it writes to is fixed as "aplay" in the bin folder. Whatever a test does with InstallPlayer, two of the three documented players never exist on PATH. That is the gap: the fallback and the order of preference are promised, and these tests cannot exercise either.

The second obstacle is what the script reports. It echoes "$$ $*" into the FIFO, which is the process id and the arguments. With two players installed, a test could see that something started, but it could not say which one. The arguments are a poor substitute, because they belong to each player's command line and do not state its name.

So the fixture needs two things before any new case makes sense: a way to choose the name of the installed player, and that name in the reported line. I give InstallPlayer a name parameter with "aplay" as its default, so a plain InstallPlayer() call still installs the same player as before. The script writes the name between the process id and the arguments.

Take a process id of 4711 and a test folder /tmp/shell_sound_7. For click.wav the script now reports "4711 -q /tmp/shell_sound_7/click.wav". With the name included it reports "4711 aplay -q /tmp/shell_sound_7/click.wav". The existing check searches for " -q " followed by the path, and that text is still in the line with its leading blank. Alive uses std::stoi on the line, which stops at the first blank, so it still gets 4711.

I considered having the script print $0 instead of a name fixed at installation. That would report a path or a bare name depending on how the process is started, and the tests would then rest on a detail they have no reason to care about. Since InstallPlayer knows the name it writes, putting it into the script literally is simpler. A small helper, PlayerOf, reads the second word of the line with a string stream, which is why sstream joins the includes.

The order of preference is best tested by taking players away. I install all three, play a sound, remove the one that answered and play again. The expected names are aplay, then paplay, then pw-play, and after the last removal PlaySound has to return false. For this the fixture needs RemovePlayer, which deletes the script from the bin folder. A running player is not disturbed by that, because removing a file does not end a process that already started from it.

I install them in reverse order, pw-play first and aplay last. Otherwise an implementation that happened to take the oldest file in the folder would pass as well. With the reverse order, creation order and preference disagree, so taking the oldest file first no longer gives the expected names.

The same loop can check one more thing at little cost. A new sound cuts off the last one, and the existing test shows this with aplay on both sides. In the new loop the earlier sound comes from a different player than the later one, so from the second round on I check that the previous process is gone once PlaySound has returned.

The case of a single player deserves its own test. In the order test, paplay is reached only after aplay has played, so a failure there could come from the hand-over between players and not from paplay. The separate test installs one player, checks its name, the path of the wave file and that the process is alive, then stops it and removes it before the next one. I do not check the options for paplay and pw-play, because the contract does not state them.

Started returns all lines collected so far, not just the new ones. A loop that waits for one line in every round would return immediately in the second round with the old line. Both loops therefore wait for a growing count, and they assert that exact count before they look at the newest line. This keeps them free of fixed sleeps.

The contract also says that PlaySound returns true where the sound device is missing, because the player starts and gives up on its own. The present script always ends with exec /bin/sleep 30, so that situation cannot be produced. I add a second parameter that makes the script end with exit 1 after reporting. The new test plays click.wav with such a player, waits for its line, then plays doorslam.wav. Both calls must return true, and the second line must name doorslam.wav, which shows that a player that gave up does not block the next sound.

In that test I deliberately do not check whether the first process id has disappeared. A process that has exited still answers kill with signal 0 until its parent collects it, and when PlaySound's side does that is probably an internal matter. The contract promises only the return value and that a later sound can play, so those are what I pin down.

The test for quiet failures gets one more case. At present it calls PlaySound with an empty bin folder and then goes straight to an installed aplay. Between the two I install a program called jukebox and expect false again. With an empty folder, code that ran any executable it found would still return false; with jukebox present it would return true and fail the check.

The comments have to follow the fixture. The one above the class speaks of a single player that plays for a long time, and the one above Started describes lines of "pid arguments"; both would be wrong afterwards. The existing background test also gains a check that the default player reports itself as aplay, which ties the new name field to a case that already works. What remains to be confirmed by running the tests is that PlaySound looks at PATH afresh on every call, which the order test relies on and which its contract suggests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -55,9 +56,10 @@
   OnFatalSignal(nullptr);
 }
 
-// A folder with wave files and a stand-in sound player that tells the test
-// how it was started (one line into a FIFO the test holds open) and then
-// plays for a long time; PATH holds only that folder.
+// A folder with wave files and stand-in sound players. A player tells the test
+// under which name and how it was started (one line into a FIFO the test holds
+// open) and then plays for a long time or gives up at once; PATH holds only
+// the folder of these players.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +84,17 @@
     setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(folder_);
   }
-  void InstallPlayer() const {
-    const std::filesystem::path player = folder_ / "bin" / "aplay";
-    std::ofstream(player) << "#!/bin/sh\necho \"$$ $*\" > '" << (folder_ / "played").string()
-                          << "'\nexec /bin/sleep 30\n";
+  // What a player does once it has told how it was started.
+  enum class Playing { Long, GivesUp };
+  void InstallPlayer(const std::string& name = "aplay", Playing playing = Playing::Long) const {
+    const std::filesystem::path player = folder_ / "bin" / name;
+    std::ofstream(player) << "#!/bin/sh\necho \"$$ " << name << " $*\" > '" << (folder_ / "played").string() << "'\n"
+                          << (playing == Playing::Long ? "exec /bin/sleep 30\n" : "exit 1\n");
     std::filesystem::permissions(player, std::filesystem::perms::owner_all);
   }
+  void RemovePlayer(const std::string& name) const { std::filesystem::remove(folder_ / "bin" / name); }
   std::string Windows(const char* name) const { return WindowsPathOf(folder_ / name).value(); }
-  // The players started so far: "pid arguments" each. Waits for the player
+  // The players started so far: "pid name arguments" each. Waits for the player
   // lines until there are `atLeast` of them; the deadline is only a guard.
   std::vector<std::string> Started(std::size_t atLeast) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -106,6 +111,13 @@
     }
   }
   static bool Alive(const std::string& line) { return ::kill(std::stoi(line), 0) == 0; }
+  // The name of the player that wrote the line.
+  static std::string PlayerOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string pid, name;
+    words >> pid >> name;
+    return name;
+  }
 
   std::filesystem::path folder_;
   std::string oldPath_;
@@ -119,6 +131,7 @@
   EXPECT_TRUE(PlaySound(Windows("click.wav")));
   std::vector<std::string> started = Started(1);
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(PlayerOf(started[0]), "aplay");
   EXPECT_NE(started[0].find(" -q " + (folder_ / "click.wav").string()), std::string::npos) << started[0];
   // The player plays on after PlaySound returned: the call did not wait for it.
   EXPECT_TRUE(Alive(started[0]));
@@ -133,8 +146,61 @@
   EXPECT_FALSE(Alive(started[1]));
 }
 
+// The players PlaySound knows, the preferred one first.
+constexpr const char* SOUND_PLAYERS[] = {"aplay", "paplay", "pw-play"};
+
+TEST_F(SoundTest, EachPlayerPlaysWhenItIsTheOnlyOneOnPath) {
+  const std::string wave = (folder_ / "click.wav").string();
+  std::size_t plays = 0;
+  for (const char* name : SOUND_PLAYERS) {
+    SCOPED_TRACE(name);
+    InstallPlayer(name);
+    EXPECT_TRUE(PlaySound(Windows("click.wav")));
+    const std::vector<std::string> started = Started(++plays);
+    ASSERT_EQ(started.size(), plays);
+    EXPECT_EQ(PlayerOf(started.back()), name);
+    EXPECT_NE(started.back().find(wave), std::string::npos) << started.back();
+    EXPECT_TRUE(Alive(started.back()));
+    StopSound();
+    EXPECT_FALSE(Alive(started.back()));
+    RemovePlayer(name);
+  }
+}
+
+TEST_F(SoundTest, ThePreferredOfSeveralPlayersIsTaken) {
+  // Installed last to first, so that the age of the files does not give the order.
+  for (auto name = std::rbegin(SOUND_PLAYERS); name != std::rend(SOUND_PLAYERS); ++name) InstallPlayer(*name);
+  std::size_t plays = 0;
+  for (const char* name : SOUND_PLAYERS) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PlaySound(Windows("click.wav")));
+    const std::vector<std::string> started = Started(++plays);
+    ASSERT_EQ(started.size(), plays);
+    EXPECT_EQ(PlayerOf(started.back()), name);
+    // A sound is cut off also when another player plays the next one.
+    if (plays > 1) {
+      EXPECT_FALSE(Alive(started[plays - 2]));
+    }
+    RemovePlayer(name);
+  }
+  EXPECT_FALSE(PlaySound(Windows("click.wav"))) << "no player is left on PATH";
+}
+
+TEST_F(SoundTest, APlayerThatGivesUpAtOnceCountsAsStarted) {
+  InstallPlayer("aplay", Playing::GivesUp);
+  EXPECT_TRUE(PlaySound(Windows("click.wav")));
+  ASSERT_EQ(Started(1).size(), 1u);
+  // The player that gave up does not stand in the way of the next sound.
+  EXPECT_TRUE(PlaySound(Windows("doorslam.wav")));
+  const std::vector<std::string> started = Started(2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[1].find((folder_ / "doorslam.wav").string()), std::string::npos) << started[1];
+}
+
 TEST_F(SoundTest, FilesThatCannotBePlayedAndAMissingPlayerFailQuietly) {
   EXPECT_FALSE(PlaySound(Windows("click.wav")));  // no player on PATH
+  InstallPlayer("jukebox");
+  EXPECT_FALSE(PlaySound(Windows("click.wav")));  // a program on PATH, but none of the players
   InstallPlayer();
   EXPECT_FALSE(PlaySound(Windows("missing.wav")));
   EXPECT_FALSE(PlaySound(Windows("notes.txt")));
